The decoder tests say too little about messages that the reader sends again because it missed our acknowledgement. The firmware debug test feeds just the duplicate, without a first message, and does not check the 0.12 s delay that its comment promises. The cut-off TLV test counts acknowledgements without looking at which command they are, and it does not resend anything. Please cover resent duplicates properly: every automatic acknowledgement goes out again, a check-card error is reported once however often it is resent, and firmware debug messages are still reported each time.

A reader that misses an acknowledgement sends its message again, and the decoder has to do two things at once. It must acknowledge the copy, or the reader keeps resending, and it must not report the same event to the application twice. The decoder learns about the copy from two fields of the received record, `isEqualToPreviousChannelData` and `isResendFromFw`. These tests build such records directly, so they are a cheap place to pin the behaviour down.

The firmware debug test is the clearest gap. It passes `true, true` for the two fields and expects one `PS_onReturnFirmwareDebugMessage:` record and one "8009". The message is a duplicate of nothing, because no first copy comes before it. The comment also promises a report 0.12 s later, yet the test only runs the scheduler for 300 ms and looks at the text. A report delivered at once, or after 0.25 s, would pass just as well.

The cut-off TLV test has a related weakness. It decodes six damaged check-card results and then expects `hostIds().size()` to be 6. That says six commands went out, but not that they were the acknowledgement of that result. It also does not send a damaged message a second time, although a message that arrives damaged is a likely one to be repeated.

I want a name for the duplicate case before I add more of it. Two bare `true` arguments at a call site say nothing to a reader of the test, and setting only one of them would describe a different situation. A small fixture helper, `resent`, takes the ID and the TLV data and calls `message` with both fields set. I leave `message` as it is, since its other callers are right. The alternative is to drive everything through the simulated reader with its resend option, but that brings link timing into tests that are about the decoder, so direct calls fit better here.

The first new test walks `automaticAckTable()` with resent messages and expects the acknowledgement of each row, in order. I use the table instead of a hand-picked list, so a row added later is covered without touching the test. Each round sets the pending command, waits 50 ms for the acknowledgement to reach the reader and puts the controller back to Idle, so that one message does not influence the next. I make no claim there about what is reported, because the firmware debug message is a deliberate exception and there may be others that still have to be checked.

The second new test is about repetition. It decodes a check-card result with `DF822D` set to 05, then three resent copies with 300 ms between them. After every copy it expects one more acknowledgement and still exactly one error. At the end there are four "8103" commands, one error 50 with the text "Error Code 5 - No Random Number", and no check-card result. Checking inside the loop matters, because a failure then names the copy that went wrong instead of only showing a wrong total. Three copies also catch a decoder that suppresses the first duplicate and lets a later one through.

For the debug message I run the same steps twice, first with an ordinary message and then with its resent copy. With the data `48656C6C6F` under `DF8369`, the present test ends with one "Hello" record and one "8009". The new one sees one record after the first round and two after the second, both "Hello", and two "8009" commands. The existing check is not weakened, since a decoder that swallowed the duplicate would stop at one record and fail the second round.

The debug test now also measures the delay of each report against `kCallbackDelaySeconds`, which is 0.12, with a tolerance of 0.01. I prefer a tolerance to a plain lower bound of 0.12, because converting a double to clock ticks could land a hair below the value and fail for no good reason. The record must also arrive on the main queue, which is what the controller promises for every callback.

In the cut-off test each damaged message is followed by its resent copy. Take `DF822D05`, where the length byte promises five bytes and none follow. Today that input contributes one anonymous command to the count of 6. With the change it contributes two commands, both of which must be "8103", and the whole list must be twelve times "8103". Comparing the list instead of its size means that a wrong acknowledgement can no longer hide behind a correct count.

Nothing outside the tests has to change, because the decoder should already behave this way. Its acknowledgement step probably runs before the duplicate is dropped, which is why the copies still get their answer. If someone later moves the duplicate check in front of that step, the table test and the repetition test both fail, and that is the regression I most want caught.

@@ -20,6 +20,8 @@
                           {"isEqualToPreviousChannelData", equal},
                           {"isResendFromFw", resend}};
     }
+    // The message as the reader sends it again: equal to the one before it, with the resend flag.
+    static Dictionary resent(const std::string& id, const Bytes& tlv = {}) { return message(id, tlv, true, true); }
     std::vector<std::string> hostIds() const {
         std::vector<std::string> out;
         for (const auto& c : reader->reader()->commands())
@@ -65,6 +67,20 @@
     scheduler->runFor(50ms);
     EXPECT_EQ(hostIds().size(), expected.size());
     EXPECT_EQ(tempData().outCmdDictionary().textOr("apiCommandName"), "HostCmd_Init_0x50");  // Init went again
+}
+
+// A resent duplicate gets its automatic acknowledgement again, whichever row of the table it is.
+TEST_F(DecodeTest, DecodeTlvCommandFormat_ResentDuplicates_EveryAutomaticAckAgain) {
+    std::vector<std::string> expected;
+    for (const auto& [received, ack] : EmvDevice3_MainController::automaticAckTable()) {
+        SCOPED_TRACE(received);
+        pending("HostCmd_GetKsn_0x8238");
+        main->decodeTlvCommandFormat(resent(id(received)));
+        expected.push_back(id(ack));
+        scheduler->runFor(50ms);
+        main->updateControllerState("test", EmvDevice3_MainController::kState_Idle);
+    }
+    EXPECT_EQ(hostIds(), expected);
 }
 
 // An ID missing from the table gives error 61 with the ID at once; a missing ID names "UKN".
@@ -101,6 +117,25 @@
     // Decoded about 40 ms in (the reader's reply delay and the link), delivered 0.12 s after.
     EXPECT_GE(channeltest::secondsSince(start, errors[0].at), 0.12);
     EXPECT_LE(channeltest::secondsSince(start, errors[0].at), 0.25);
+    EXPECT_TRUE(recorder->named("PS_onReturnCheckCardResult:").empty());
+}
+
+// A reader that keeps missing the acknowledgement sends its result again and again: every copy is
+// acknowledged, the error is reported once.
+TEST_F(DecodeTest, DecodeTlvCommandFormat_RepeatedResends_OneErrorEveryCopyAcknowledged) {
+    pending("HostCmd_CheckCardMode_0x8100");
+    const Bytes data = tlv("DF822D", "05");
+    main->decodeTlvCommandFormat(message("0102", data));
+    scheduler->runFor(300ms);
+    for (std::size_t copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        main->decodeTlvCommandFormat(resent("0102", data));
+        scheduler->runFor(300ms);
+        EXPECT_EQ(hostIds().size(), copy + 1);
+        EXPECT_EQ(recorder->errors().size(), 1u);
+    }
+    EXPECT_EQ(hostIds(), std::vector<std::string>(4, "8103"));
+    EXPECT_EQ(recorder->errors(), (Errors{{50, "Error Code 5 - No Random Number"}}));
     EXPECT_TRUE(recorder->named("PS_onReturnCheckCardResult:").empty());
 }
 
@@ -197,23 +232,33 @@
 
 // A firmware debug message is reported even as a resent duplicate, 0.12 s later, its text decoded.
 TEST_F(DecodeTest, DecodeTlvCommandFormat_FirmwareDebugDuplicate_StillReported) {
-    pending("HostCmd_GetKsn_0x8238");
-    main->decodeTlvCommandFormat(message("012C", tlv("DF8369", "48656C6C6F"), true, true));
-    scheduler->runFor(300ms);
-    const auto debug = recorder->named("PS_onReturnFirmwareDebugMessage:");
-    ASSERT_EQ(debug.size(), 1u);
-    EXPECT_EQ(debug[0].record.textOr(kEmvDevice3_Wrapper_StringData1), "Hello");
-    EXPECT_EQ(hostIds(), (std::vector<std::string>{"8009"}));
+    const Bytes data = tlv("DF8369", "48656C6C6F");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "resent" : "first");
+        pending("HostCmd_GetKsn_0x8238");
+        const auto start = scheduler->now();
+        main->decodeTlvCommandFormat(again ? resent("012C", data) : message("012C", data));
+        scheduler->runFor(300ms);
+        const auto debug = recorder->named("PS_onReturnFirmwareDebugMessage:");
+        ASSERT_EQ(debug.size(), again ? 2u : 1u);
+        EXPECT_EQ(debug.back().record.textOr(kEmvDevice3_Wrapper_StringData1), "Hello");
+        EXPECT_TRUE(debug.back().onMainQueue);
+        EXPECT_NEAR(channeltest::secondsSince(start, debug.back().at),
+                    EmvDevice3_MainController::kCallbackDelaySeconds, 0.01);
+    }
+    EXPECT_EQ(hostIds(), (std::vector<std::string>{"8009", "8009"}));
 }
 
 // TLV data cut off inside a tag, a length or a value is read as far as the parser goes: no crash, no read past
-// the end, the message still acknowledged.
+// the end, the message still acknowledged, and its resent copy too.
 TEST_F(DecodeTest, DecodeTlvCommandFormat_CutOffTlv_NoCrash) {
     for (const char* data : {"DF", "DF822D", "DF822D05", "DF822D8105", "DF822D820100", "9F02FF01"}) {
         SCOPED_TRACE(data);
         pending("HostCmd_CheckCardMode_0x8100");
         main->decodeTlvCommandFormat(message("0102", bytesFromHex(data)));
         scheduler->runFor(200ms);
-    }
-    EXPECT_EQ(hostIds().size(), 6u);
-}
+        main->decodeTlvCommandFormat(resent("0102", bytesFromHex(data)));
+        scheduler->runFor(200ms);
+    }
+    EXPECT_EQ(hostIds(), std::vector<std::string>(12, "8103"));
+}
